The project deletion tests leave gaps in what they say about everything around a deleted item. Nothing checks that a deleted folder reaches the Trash with its contents, that two items of one name both survive there, or that deleting a nested folder spares the folder around it. Deleting links, deleting for good, and keeping an item the Trash refuses say little or nothing about tabs and tree caches. The server folder case ignores deeper files, local tabs and the selection. Please cover these cases, keeping what is already checked, since a mistake here loses files or open tabs.

These tests guard an operation that is hard to take back, so the useful question for each of them is what happens next to the deleted item as well as to the item itself. Today the detailed answer exists for the top-level folder a only. That table test puts values into the expanded set, the local listings and the thumbnails, deletes a, and compares what remains. The other ways a deletion can go are checked mostly on disk, with little about the window.

The cause is mostly practical. Filling the caches takes a block of setup inside the loop, and comparing them takes several long expressions with key iterators. Nobody repeats that in a test about links or about a refusing Trash. So I want the setup and the comparison in the fixture first, as fillTreeCaches and expectTreeCaches, and then the other tests can afford to ask the same question.

fillTreeCaches keeps the four folders that the table test uses: the project, a, a/css and ab. It also keeps the pictures a/logo.png and ab.png, and adds a/css/bg.png. That third picture matters for the nested case, because without it no thumbnail lies below a/css and a purge of that folder has nothing to remove from the thumbnails. The listings still start empty, so the wait for a fresh listing keeps its meaning.

expectTreeCaches takes names relative to the project and adds the project folder itself, which stays in each of these cases. It compares listings by key, because the project's listing may be filled again at any moment. In the table test the thumbnail comparison now happens before the wait instead of after it. The expected value is the same set with ab.png alone, so the check is as strict as before, and it now also requires a/css/bg.png to be gone.

The nested folder is the case I consider most valuable. With a deleted, the parent is the project, so a purge that always cleans from the first path component, or a refresh that always lists the project folder, passes. With a/css deleted, the expected folders are the project, a and ab, and the expected pictures are a/logo.png and ab.png. The tabs go from a/css/site.css, index.html, a/index.html to index.html, a/index.html, with a/index.html still selected.

That test also waits for the listing of project + "/a" to become non-empty. It starts empty and a/index.html is still on disk, so a fresh listing has at least one entry. I leave out the status text for this case: the existing checks show "Deleted a" and "Deleted ab.html", which doesn't settle whether a nested item is named by its path or by its last component. I would rather not guess that in an assertion.

I considered making the nested folder another row of the table instead. The table ends with a check for the status "Deleted a", and each row would then need its own deleted path, parent and cache contents. A separate test is shorter and its name says what it protects, so I prefer that.

For the Trash itself, the present test reads back one file and its record. A folder should arrive as one item: a/index.html and a/css/site.css stay in their places below it, and the info folder holds a.trashinfo alone. I also put a link to the outside folder in a, because a move that followed it would carry sentinel.txt away. The link should arrive as a link and the sentinel should still read "keep me".

The fixture already has two files called index.html, one in a and one at the top, which makes the name clash easy to set up. After both deletions I read what lies in the Trash and expect the two texts "<h1>a</h1>" and "<h1>home</h1>", each with a record. The name of the second item is probably made up by the Trash with some suffix, so the test goes by contents and not by name. If the second deletion replaced the first, only "<h1>home</h1>" would be found.

Links need the window check because the path of a link and the path of its target differ. Deleting self, which leads to the project folder, should remove one entry and leave the tabs index.html and a/index.html open. Deleting styles, which leads to a/css, should leave the a/css/site.css tab open and the caches whole. An implementation that resolved the link before cleaning up would pass the disk checks and still close those tabs. The same closing assertions also cover the refused deletion of out.

When the Trash refuses, there are two answers. Deleting for good has to clean up just as a move to the Trash does, so with a/index.html selected and ab.html beside it I expect ab.html to remain and take the selection. Keeping the item has to change nothing. There I try both the file ab.html and the folder a, compare a snapshot of the project taken beforehand, and check the tabs, the selection and the caches. The existing checks on the status and the log stay in place.

The test with no affected tab deletes a file only. I let it delete a/css as well, because a folder deletion looks for descendants and could announce a change even when it finds none. The counter must stay at 0 after both, and a/index.html must stay selected.

The server case today has two tabs and no selection. I rebuild it with /www/img/a.html selected, /www/img/icons/c.html below it, /www/imgs/b.html and a local index.html. Tabs says that closing the selected tab in a group selects the first one left, so after /www/img goes the selection is the b.html tab, and both mirror folders under img are gone. Then deleting /www/imgs/b.html itself leaves the local tab selected. A small lambda makes each record with its own id and mirror copy, which is safer than copying one record and replacing three fields.

The path table gains the reverse direction and deeper ancestors. "a" is not under "a/b", "/www" is not under "/www/img", "a/bc" is not under "a/b", while "a/b/c" is under "a/b/". "A/b" is not under "a", since the comparison is of text. I add no expectation for doubled slashes or for "/" under itself, because neither the rows nor their comment decides those, and a test should not settle them by accident.

@@ -64,6 +64,40 @@
             if (state->tabs().selectedFileID() == f.id) return f.source.url().toLocalFile().mid(project.size() + 1);
         return std::nullopt;
     }
+    // Where the Trash keeps a deleted item, and the record that belongs to it.
+    QString trashed(const QString &name) const { return dataHome + "/Trash/files/" + name; }
+    QString trashRecord(const QString &name) const { return dataHome + "/Trash/info/" + name + ".trashinfo"; }
+    // Fills the trees' caches by hand: four open folders, each with a listing, and three
+    // thumbnails. ab and the pictures are in the caches only and have nothing on disk. ab shows
+    // that purging a goes by whole path components and leaves its neighbour's entries alone.
+    void fillTreeCaches() {
+        const QStringList folders = {project, project + "/a", project + "/a/css", project + "/ab"};
+        // Each listing starts empty, which lets a test tell a fresh listing of a folder from the
+        // one put here.
+        RemoteListing listings;
+        for (const QString &folder : folders) listings.insert(folder, RemoteFileList());
+        ThumbnailMap thumbnails;
+        for (const char *name : {"a/logo.png", "a/css/bg.png", "ab.png"})
+            thumbnails.insert(project + "/" + name, QImage(2, 2, QImage::Format_RGB32));
+        state->trees().setExpanded(QSet<QString>(folders.begin(), folders.end()));
+        state->trees().setLocalChildren(listings);
+        state->trees().setThumbnails(thumbnails);
+    }
+    // Compares what the caches hold with these names, taken below the project. The project folder
+    // itself is always expected as well, since no deletion may remove it.
+    void expectTreeCaches(const QStringList &folders, const QStringList &pictures) const {
+        QSet<QString> folderPaths = {project};
+        for (const QString &name : folders) folderPaths.insert(project + "/" + name);
+        QSet<QString> picturePaths;
+        for (const QString &name : pictures) picturePaths.insert(project + "/" + name);
+        const RemoteListing &listings = state->trees().localChildren();
+        const ThumbnailMap &thumbnails = state->trees().thumbnails();
+        EXPECT_EQ(state->trees().expanded(), folderPaths) << "the open folders";
+        // Only the keys are compared, because the project's own listing may be filled again at any
+        // moment.
+        EXPECT_EQ(QSet<QString>(listings.keyBegin(), listings.keyEnd()), folderPaths) << "the listings";
+        EXPECT_EQ(QSet<QString>(thumbnails.keyBegin(), thumbnails.keyEnd()), picturePaths) << "the thumbnails";
+    }
     QString base;
     QString project;
     QString outside;
@@ -112,8 +146,13 @@
     // target.
     EXPECT_TRUE(QFileInfo(base + "/projlink").isSymLink()) << "nothing outside the project is deleted";
 
+    setTabs(state->tabs(), {localTab("index.html"), localTab("a/index.html")});
+    fillTreeCaches();
     deleteProjectItem(*state, "self");
     EXPECT_FALSE(QFileInfo(project + "/self").isSymLink()) << "a link inside the project to its folder is its own item";
+    // Cleaning up after the link's target instead of the link would close every tab here.
+    EXPECT_EQ(tabNames(), QStringList({"index.html", "a/index.html"}));
+    expectTreeCaches({"a", "a/css", "ab"}, {"a/logo.png", "a/css/bg.png", "ab.png"});
     EXPECT_TRUE(QFileInfo(project + "/index.html").isFile());
 }
 
@@ -122,13 +161,43 @@
     EXPECT_FALSE(QFileInfo::exists(project + "/ab.html"));
     // The Trash keeps the item under files and a record under info, with the same name plus
     // .trashinfo. The Path line in the record is what a later restore needs to put the item back.
-    EXPECT_EQ(readFile(dataHome + "/Trash/files/ab.html"), QByteArray("<h1>ab</h1>"));
-    const QByteArray info = readFile(dataHome + "/Trash/info/ab.html.trashinfo");
+    EXPECT_EQ(readFile(trashed("ab.html")), QByteArray("<h1>ab</h1>"));
+    const QByteArray info = readFile(trashRecord("ab.html"));
     EXPECT_TRUE(info.contains("Path=")) << info.toStdString();
     EXPECT_EQ(state->status().statusMessage(), QString("Deleted ab.html"));
     // The warning sign marks the fallback of deleting for good, so a normal move to the Trash must
     // log none.
     EXPECT_TRUE(logLines().filter("⚠").isEmpty());
+}
+
+TEST_F(ProjectDeletesTest, aDeletedFolderLandsInTheTrashWhole) {
+    QFile::link(outside, project + "/a/out");
+    deleteProjectItem(*state, "a");
+
+    EXPECT_FALSE(QFileInfo::exists(project + "/a"));
+    EXPECT_EQ(readFile(trashed("a/index.html")), QByteArray("<h1>a</h1>"));
+    EXPECT_EQ(readFile(trashed("a/css/site.css")), QByteArray("body {}"));
+    // The folder is one item of the Trash, so the files in it get no records of their own.
+    EXPECT_TRUE(readFile(trashRecord("a")).contains("Path="));
+    EXPECT_EQ(QDir(dataHome + "/Trash/info").entryList(QDir::Files), QStringList({"a.trashinfo"}));
+    // The link travels as a link; what it leads to isn't part of the folder.
+    EXPECT_TRUE(QFileInfo(trashed("a/out")).isSymLink());
+    EXPECT_EQ(readFile(outside + "/sentinel.txt"), QByteArray("keep me"));
+    EXPECT_EQ(readFile(project + "/ab.html"), QByteArray("<h1>ab</h1>"));
+}
+
+TEST_F(ProjectDeletesTest, twoItemsOfTheSameNameAreBothKeptInTheTrash) {
+    deleteProjectItem(*state, "a/index.html");
+    deleteProjectItem(*state, "index.html");
+    // The name the second one gets is the Trash's own choice, so the items are told apart by what
+    // they hold.
+    QSet<QString> kept;
+    const QStringList names = QDir(dataHome + "/Trash/files").entryList(QDir::Files);
+    for (const QString &name : names) {
+        kept.insert(QString::fromUtf8(readFile(trashed(name))));
+        EXPECT_TRUE(QFileInfo(trashRecord(name)).isFile()) << name.toStdString();
+    }
+    EXPECT_EQ(kept, QSet<QString>({"<h1>a</h1>", "<h1>home</h1>"}));
 }
 
 TEST_F(ProjectDeletesTest, aMissingDataFolderIsMadeRatherThanTrashingIntoTheCurrentFolder) {
@@ -182,16 +251,7 @@
         // by localTab, so the selected one has to be looked up in these records.
         for (const OpenFile &t : tabs)
             if (t.source.url().toLocalFile().endsWith("/" + row.selected)) state->tabs().setSelectedFileID(t.id);
-        // ab is in the caches only and has no folder on disk. It shows that purging a goes by
-        // whole path components and leaves its neighbour's entries alone.
-        state->trees().setExpanded({project, project + "/a", project + "/a/css", project + "/ab"});
-        // Each listing starts empty, which lets the wait further down tell a fresh listing of the
-        // project from the one put here.
-        state->trees().setLocalChildren({{project, {}}, {project + "/a", {}}, {project + "/a/css", {}}, {project + "/ab", {}}});
-        ThumbnailMap thumbnails;
-        thumbnails.insert(project + "/a/logo.png", QImage(2, 2, QImage::Format_RGB32));
-        thumbnails.insert(project + "/ab.png", QImage(2, 2, QImage::Format_RGB32));
-        state->trees().setThumbnails(thumbnails);
+        fillTreeCaches();
         int tabChanges = 0;
         // Connected after setTabs, so only the changes made by the deletion are counted.
         const auto connection = QObject::connect(&state->tabs(), &Tabs::openFilesChanged, state.get(), [&] { ++tabChanges; });
@@ -205,18 +265,32 @@
         EXPECT_EQ(tabNames(), row.tabsAfter);
         EXPECT_EQ(selectedName(), row.selectedAfter);
         EXPECT_EQ(tabChanges, 1) << "the tabs close in one change";
-        EXPECT_EQ(state->trees().expanded(), QSet<QString>({project, project + "/ab"}));
-        // Only the keys are compared, because the project's own listing may be filled again at any
-        // moment.
-        EXPECT_EQ(QSet<QString>(state->trees().localChildren().keyBegin(), state->trees().localChildren().keyEnd()),
-                  QSet<QString>({project, project + "/ab"}));
+        expectTreeCaches({"ab"}, {"ab.png"});
         // The new listing may arrive after deleteProjectItem has returned, hence the wait instead
         // of a direct check.
         EXPECT_TRUE(waitUntil([&] { return !state->trees().localChildren().value(project).isEmpty(); }))
             << "the parent is listed again";
-        EXPECT_EQ(QSet<QString>(state->trees().thumbnails().keyBegin(), state->trees().thumbnails().keyEnd()), QSet<QString>({project + "/ab.png"}));
         EXPECT_EQ(state->status().statusMessage(), QString("Deleted a"));
     }
+}
+
+TEST_F(ProjectDeletesTest, aNestedFolderLeavesTheFolderAroundItAlone) {
+    const TRVNewTab page = localTab("a/index.html");
+    setTabs(state->tabs(), {localTab("a/css/site.css"), localTab("index.html"), page});
+    state->tabs().setSelectedFileID(page.id);
+    fillTreeCaches();
+
+    EXPECT_TRUE(deleteProjectItem(*state, "a/css"));
+
+    EXPECT_FALSE(QFileInfo::exists(project + "/a/css"));
+    EXPECT_EQ(readFile(project + "/a/index.html"), QByteArray("<h1>a</h1>"));
+    EXPECT_EQ(tabNames(), QStringList({"index.html", "a/index.html"}));
+    EXPECT_EQ(selectedName(), std::optional<QString>("a/index.html"));
+    expectTreeCaches({"a", "ab"}, {"a/logo.png", "ab.png"});
+    // The parent is a here and not the project. a/index.html is still in it, so a fresh listing
+    // can't be empty.
+    EXPECT_TRUE(waitUntil([&] { return !state->trees().localChildren().value(project + "/a").isEmpty(); }))
+        << "the parent is listed again";
 }
 
 TEST_F(ProjectDeletesTest, whenNoTabShowsTheItemTabsAndSelectionStayAsTheyWere) {
@@ -227,8 +301,13 @@
     // signal that reports the same tabs again would count as a change.
     QObject::connect(&state->tabs(), &Tabs::openFilesChanged, state.get(), [&] { ++changes; });
     QObject::connect(&state->tabs(), &Tabs::selectedFileIDChanged, state.get(), [&] { ++changes; });
-    deleteProjectItem(*state, "ab.html");
-    EXPECT_EQ(changes, 0);
+    // A file, and a folder that lies beside one of the open files.
+    for (const char *name : {"ab.html", "a/css"}) {
+        deleteProjectItem(*state, name);
+        EXPECT_FALSE(QFileInfo::exists(project + "/" + name)) << name;
+        EXPECT_EQ(changes, 0) << name;
+    }
+    EXPECT_EQ(selectedName(), std::optional<QString>("a/index.html"));
     EXPECT_EQ(tabNames(), QStringList({"index.html", "a/index.html"}));
 }
 
@@ -275,6 +354,10 @@
     // has to unlink out and go no further.
     QFile::link(outside, project + "/a/out");
     QFile::link("ab.html", project + "/ab-link");
+    const TRVNewTab page = localTab("a/index.html");
+    setTabs(state->tabs(), {page, localTab("ab.html")});
+    state->tabs().setSelectedFileID(page.id);
+    fillTreeCaches();
     // The callback answers for the case where the Trash refuses: this one lets the item be deleted
     // for good, and the call then returns true as it does after a move to the Trash.
     EXPECT_TRUE(deleteProjectItem(*state, "a", deleteForGoodWhenTrashRefuses, refusingTrash));
@@ -284,6 +367,11 @@
     EXPECT_FALSE(QFileInfo(project + "/ab-link").isSymLink());
     EXPECT_EQ(readFile(project + "/ab.html"), QByteArray("<h1>ab</h1>"));
     EXPECT_EQ(readFile(outside + "/sentinel.txt"), QByteArray("keep me"));
+    // The window is cleaned up as after a move to the Trash. The tab of ab.html stays, though a
+    // link to that file was deleted.
+    EXPECT_EQ(tabNames(), QStringList({"ab.html"}));
+    EXPECT_EQ(selectedName(), std::optional<QString>("ab.html"));
+    expectTreeCaches({"ab"}, {"ab.png"});
     // The whole list is compared, so there must be exactly one warning for each deletion, in
     // order, and none for the files inside a.
     EXPECT_EQ(logLines().filter("⚠"),
@@ -295,6 +383,8 @@
 TEST_F(ProjectDeletesTest, aLinkGoesToTheTrashItselfAndItsTargetStays) {
     QFile::link("a/css", project + "/styles");
     QFile::link(outside, project + "/out");
+    setTabs(state->tabs(), {localTab("a/css/site.css")});
+    fillTreeCaches();
     deleteProjectItem(*state, "styles");
     EXPECT_FALSE(QFileInfo(project + "/styles").isSymLink());
     // A relative target such as a/css needn't lead anywhere from inside the Trash, so the check is
@@ -308,46 +398,70 @@
     ASSERT_TRUE(failure) << "a link that leads out of the project is outside it";
     EXPECT_EQ(failure->kind(), TRVFileOpError::Case::outsideProject);
     EXPECT_TRUE(QFileInfo(project + "/out").isSymLink());
+    // Neither the deleted link nor the refused one touches what the window shows of a/css.
+    EXPECT_EQ(tabNames(), QStringList({"a/css/site.css"}));
+    expectTreeCaches({"a", "a/css", "ab"}, {"a/logo.png", "a/css/bg.png", "ab.png"});
     EXPECT_EQ(readFile(outside + "/sentinel.txt"), QByteArray("keep me"));
 }
 
 TEST_F(ProjectDeletesTest, aCallerThatKeepsTheItemWhenTheTrashRefusesChangesNothing) {
-    setTabs(state->tabs(), {localTab("ab.html")});
+    const QStringList before = snapshotOf(project);
+    const TRVNewTab page = localTab("a/index.html");
+    setTabs(state->tabs(), {localTab("ab.html"), page});
+    state->tabs().setSelectedFileID(page.id);
+    fillTreeCaches();
     // Answering false keeps the item. The call then returns false without an error, and as the
-    // tab, the status and the log are untouched, they may only change once the item is really
-    // gone.
+    // tabs, the trees' caches, the status and the log are untouched, they may only change once the
+    // item is really gone.
     const auto keep = [](const QString &) { return false; };
-    EXPECT_FALSE(deleteProjectItem(*state, "ab.html", keep, refusingTrash));
-    EXPECT_TRUE(QFileInfo::exists(project + "/ab.html"));
-    EXPECT_EQ(tabNames(), QStringList({"ab.html"}));
+    for (const char *name : {"ab.html", "a"}) {
+        EXPECT_FALSE(deleteProjectItem(*state, name, keep, refusingTrash)) << name;
+        EXPECT_TRUE(QFileInfo::exists(project + "/" + name)) << name;
+    }
+    EXPECT_EQ(snapshotOf(project), before);
+    EXPECT_EQ(tabNames(), QStringList({"ab.html", "a/index.html"}));
+    EXPECT_EQ(selectedName(), std::optional<QString>("a/index.html"));
+    expectTreeCaches({"a", "a/css", "ab"}, {"a/logo.png", "a/css/bg.png", "ab.png"});
     EXPECT_FALSE(state->status().statusMessage());
     EXPECT_TRUE(logLines().filter("⚠").isEmpty());
 }
 
 TEST_F(ProjectDeletesTest, closingTabsOfAServerFolderRemovesTheirMirrorCopies) {
-    OpenFile mirrored;
-    mirrored.id = QUuid::createUuid();
-    mirrored.name = "a.html";
-    mirrored.source = FileSource::remote("/www/img/a.html");
-    mirrored.mirrorURL = writeRemoteEditCopy(mirrored.id, "a.html", "<h1>a</h1>");
-    // Copies the whole record, so the id, source and mirrorURL must each be replaced; sharing an
-    // id or a mirror would tie the two tabs together. The path /www/imgs begins with the text
-    // /www/img without being inside it.
-    OpenFile sibling = mirrored;
-    sibling.id = QUuid::createUuid();
-    sibling.source = FileSource::remote("/www/imgs/b.html");
-    sibling.mirrorURL = writeRemoteEditCopy(sibling.id, "b.html", "<h1>b</h1>");
-    setTabs(state->tabs(), {mirrored, sibling});
-    // Worked out before the tab closes. The folder around the mirror copy has to go too, not just
-    // the file in it.
-    const QString copyFolder = QFileInfo(mirrored.mirrorURL->toLocalFile()).path();
-    ASSERT_TRUE(QFileInfo(copyFolder).isDir());
+    // Each record gets an id and a mirror copy of its own; sharing either would tie two tabs
+    // together.
+    const auto mirroredTab = [&](const QString &path) {
+        OpenFile f;
+        f.id = QUuid::createUuid();
+        f.name = QFileInfo(path).fileName();
+        f.source = FileSource::remote(path);
+        f.mirrorURL = writeRemoteEditCopy(f.id, f.name, "<h1>copy</h1>");
+        return f;
+    };
+    // The folder around a mirror copy has to go with the tab, not just the file in it.
+    const auto copyFolder = [](const OpenFile &f) { return QFileInfo(f.mirrorURL->toLocalFile()).path(); };
+    const OpenFile page = mirroredTab("/www/img/a.html");
+    const OpenFile nested = mirroredTab("/www/img/icons/c.html");
+    // The path /www/imgs begins with the text /www/img without being inside it.
+    const OpenFile sibling = mirroredTab("/www/imgs/b.html");
+    const TRVNewTab local = localTab("index.html");
+    setTabs(state->tabs(), {page, nested, sibling, local});
+    state->tabs().setSelectedFileID(page.id);
+    for (const OpenFile &f : {page, nested, sibling})
+        ASSERT_TRUE(QFileInfo(copyFolder(f)).isDir()) << f.source.path().toStdString();
 
     closeTabsForDeletedRemoteItem(*state, "/www/img");
-    EXPECT_FALSE(QFileInfo::exists(copyFolder));
+    EXPECT_FALSE(QFileInfo::exists(copyFolder(page)));
+    EXPECT_FALSE(QFileInfo::exists(copyFolder(nested)));
     EXPECT_TRUE(QFileInfo::exists(sibling.mirrorURL->toLocalFile()));
+    EXPECT_EQ(tabNames(), QStringList({"/www/imgs/b.html", "index.html"}));
+    EXPECT_EQ(state->tabs().selectedFileID(), std::optional<QUuid>(sibling.id));
+
+    // The deleted item may be the open file itself. A local tab has no server path, so it stays.
+    closeTabsForDeletedRemoteItem(*state, "/www/imgs/b.html");
+    EXPECT_FALSE(QFileInfo::exists(copyFolder(sibling)));
     ASSERT_EQ(state->tabs().openFiles().size(), 1);
-    EXPECT_EQ(state->tabs().openFiles().first().id, sibling.id);
+    EXPECT_EQ(state->tabs().openFiles().first().id, local.id);
+    EXPECT_EQ(state->tabs().selectedFileID(), std::optional<QUuid>(local.id));
 }
 
 TEST(TreePaths, pathsAreComparedAsTextByWholeComponents) {
@@ -363,6 +477,10 @@
         {"a", "a", true},        {"a/b.html", "a", true},   {"ab.html", "a", false}, {"a/", "a", true},
         {"/www/img/x", "/www/img/", true}, {"/www/imgs", "/www/img", false}, {"/x", "/", true},
         {"a/../b", "a", true},   {"b", "a/..", false},      {"", "", true},          {"x", "", false},
+        // An ancestor is never under its descendant, deeper ancestors follow the same rules, and
+        // upper and lower case differ.
+        {"a", "a/b", false},     {"/www", "/www/img", false}, {"a/b/c", "a/b/", true}, {"a/bc", "a/b", false},
+        {"A/b", "a", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.path) + " under " + row.ancestor);
